The DXF tag tests mostly check round trips and leave much of the layer's promised behaviour unchecked. Add coverage for these cases:
- pinned values while a large file is read
- tags marked as repeated, and the line count
- errors recorded by a caller
- opening something that is not a regular file
- decoding binary chunks
- points, sections, the count of non-finite reals and the state after a refused write
- doubtful bytes, half-character escapes and the host code page's name
- writing, filtering and erasing parts of kept groups

A fault in any of these could silently damage a drawing. Existing checks must stay, and program behaviour must not change.

The present tests pin down what a tag, a real or a text looks like after a round trip. The declarations of the reader, the writer, the decoder and the raw groups promise more than that, and several of those promises have no check here. I want to cover them in this file, because it already holds the `Tag` copy and the `readAll` helper that make such checks short. No production code has to change.

The most fragile promise is pinning. `DxfTagReader` hands out views into its window, and a view normally lives only until the next call to `next`. `pin` extends that lifetime for a whole record, but the window may still move. A caller therefore has to keep offsets from `pinned()` and not raw pointers. A mistake in the refill arithmetic would not crash. It would return other bytes of the file as if they were the value.

The existing large-file test compares each value straight after reading it, so it cannot notice such a mistake. The new pin test writes 50000 short values, then one value of 3000000 characters, then the closing pair. It reads 1000 tags without a pin, so that the pinned part begins inside the file and not at its start. It then pins the value "value 999" and stores an offset and a size for every later value up to and including the long one.

The offsets are easy to check by hand. "value 999" has offset 0. It takes 9 characters and a line feed, and the next code line, "  1" with its line feed, takes 4 more, so "value 1000" has offset 14. The test resolves every stored offset against `pinned()` only after the long value has been read. By then the window has very probably been refilled and enlarged, although its initial size still has to be checked in the implementation. After `unpin` the reader must still deliver "EOF" and end without an error.

I considered putting the pin into the existing large-file loop. That loop asserts parsed numbers and line numbers while no pin is set, and it is worth keeping in that form. A separate file and test also make it clear which of the two behaviours broke.

The pushed-back tag test checks the code and the value of the repeated tag, but not whether the reader reports the repetition. For the input there, `repeated()` must be false after "Walls" is first read and true after `pushBack` and another `next`. The repeated tag must still carry line 3, and `lineCount()` must be 4, because handing a tag out again consumes no input. A wrong line number here would send a user to the wrong place in a drawing.

Callers can also record their own errors through `fail`, and the declaration says that the first one is kept. The malformed-input cases only cover errors that the reader finds itself. I use a tag on line 3 whose value "abc" is no number, record an error for it, and expect `next` to return false. A second `fail` for line 5 must leave the message as it was. I look for "line 3" and the given text inside the message and do not compare all of it, since the contract promises the line but not the exact wording around a caller's text.

Opening a missing file is already checked, but `openFile` also promises null and a message for anything that is not a regular file. `VEMK_BINARY_DIR` is a directory that the test already writes into, so it serves as that case. I clear `error` first, because it still holds the "cannot open" message from the call before, and a stale message would otherwise satisfy the check.

Binary chunks are written and inspected as hexadecimal text, but never turned back into bytes. The 700 bytes give 1400 digits beginning with "00070E", and with `parseDxfChunk` the test can compare all 700 bytes with the source. A small separate test covers mixed case, where "00fF5a" stands for the bytes 0x00, 0xFF and 0x5A, as well as odd lengths and digits that are not hexadecimal. I use a fresh string for each refused text, because the contract says nothing about what a failed call leaves in its output.

On the writer side, points are where a swapped axis or a wrong code offset would do harm. The call `point(10, 1.0, 2.5, -3.0)` must give codes 10, 20 and 30 with "1.0", "2.5" and "-3.0", and `point2d` at code 11 must give 11 and 21. I read them back as tags together with the section groups, so that the codes, the values and their order are all fixed. The refused sink also gets a check on `ok()`, which must agree with `finish()`. The list of reals contains one infinity and one NaN, so `nonFiniteReals()` must be 2 once all of them are written.

The decoder has two ways to tell a caller that it read something imperfectly, and silence in either would hide damaged text. Take a file of version AC1015 that names no code page. Plain ASCII must raise no doubt. The bytes 0xB5 0xE7 must raise one that mentions `--codepage`, and that doubt must be handed out only once. A named code page that can decode its bytes must raise none, while the single byte 0xB5 in ANSI_936 is only half of a character and must raise one. I do not compare the whole message, because its wording is meant for people and may change.

Escapes of half a character are similar. The pair "\U+D83D\U+DE00" is one complete character, so `takeLoneSurrogate()` must return 0 after it. In "a \U+D801 b \U+DBFF" both escapes are incomplete, so both read as U+FFFD. The call must then return 0xD801, the first of the two, and 0 when it is asked again. I avoid the range \U+DC80 to \U+DCFF, because those codes also stand for bytes of file names and would mix two rules in one case.

The host code page test changes a setting shared by the whole process and leaves it at ANSI_936. I keep that order and only read the name around the refused call. The refused "ANSI_9999" must leave the name unchanged, and the name must be "ANSI_936" at the end. I do not assert what name the lower-case "ansi_1252" produces, since the declaration does not say whether the case is kept.

For raw groups, the present test writes everything back from beginning to end. An entity's extended data belongs between its own groups and the records that follow it, so `followersAt()` and the ranged `writeTo` matter as well. With two own groups before "VERTEX" the split must be at 2, and it must also be 2 before any group 0 exists, because then it is the end. I compare exact text for the own groups, for the followers filtered by code, and for what remains after `erase(8)`. The value "    16" keeps its leading blanks throughout, which again shows that stored values are not reformatted.

@@ -5,7 +5,10 @@
  * pushBack, errors that name a line, a large file with a very long line, and number parsing
  * checked against std::from_chars. Writer tests compare real text with std::to_chars and check
  * that a sink gets in pieces exactly the text an unsinked writer holds. setDxfHostCodePage changes
- * what decoders made afterwards use for files that name no code page.
+ * what decoders made afterwards use for files that name no code page. Further cases cover what the
+ * layer promises besides single tags: values pinned while the window moves, errors a caller
+ * records, binary chunks, points and sections, what a decoder tells of text it read in doubt, and
+ * kept groups written in parts.
  */
 #include "DxfRawGroups.h"
 #include "DxfTagReader.h"
@@ -70,10 +73,15 @@
     ASSERT_TRUE(reader.next(tag));
     // pushBack makes the next call hand back the tag just read (8, Walls) again, after which input
     // is at its end.
+    EXPECT_FALSE(reader.repeated());
     reader.pushBack();
     ASSERT_TRUE(reader.next(tag));
+    EXPECT_TRUE(reader.repeated());
     EXPECT_EQ(tag.code, 8);
     EXPECT_EQ(tag.value, "Walls");
+    // The repeated tag keeps its line, and handing it out again reads no further line.
+    EXPECT_EQ(tag.line, 3);
+    EXPECT_EQ(reader.lineCount(), 4);
     EXPECT_FALSE(reader.next(tag));
 }
 
@@ -94,6 +102,24 @@
         EXPECT_TRUE(reader.failed()) << c.text;
         EXPECT_EQ(reader.error(), c.message);
     }
+}
+
+// A caller that cannot use a tag records the error itself. Reading ends there, and a later error
+// does not replace the first.
+TEST(DxfTagReader, KeepsTheFirstErrorACallerRecords) {
+    DxfTagReader reader("0\nLINE\n10\nabc\n20\n1.0\n");
+    DxfTag tag;
+    ASSERT_TRUE(reader.next(tag));
+    ASSERT_TRUE(reader.next(tag));
+    EXPECT_FALSE(reader.failed());
+    reader.fail(tag.line, "number expected");
+    EXPECT_TRUE(reader.failed());
+    const std::string first = reader.error();
+    EXPECT_NE(first.find("line 3"), std::string::npos) << first;
+    EXPECT_NE(first.find("number expected"), std::string::npos) << first;
+    EXPECT_FALSE(reader.next(tag));
+    reader.fail(5, "something else");
+    EXPECT_EQ(reader.error(), first);
 }
 
 // Writes 100000 short pairs with CR-LF ends and then a 3,000,000-character value, so the reader
@@ -131,6 +157,53 @@
     // open" into error.
     EXPECT_FALSE(DxfTagReader::openFile(path, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+
+    // A directory is no regular file and is refused with a message too.
+    error.clear();
+    EXPECT_FALSE(DxfTagReader::openFile(VEMK_BINARY_DIR, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// While a value is pinned the window may move and grow, but that value and all after it are found
+// again by their offsets from pinned().
+TEST(DxfTagReader, FindsPinnedValuesAgainAfterTheWindowMoved) {
+    const std::string path = std::string(VEMK_BINARY_DIR) + "/dxf_tag_pin_test.dxf";
+    const std::string chunk(3'000'000, 'B');
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (int i = 0; i < 50000; ++i) out << "  1\nvalue " << i << "\n";
+        out << "310\n" << chunk << "\n  0\nEOF\n";
+    }
+    std::string error;
+    auto reader = DxfTagReader::openFile(path, &error);
+    ASSERT_TRUE(reader) << error;
+    DxfTag tag;
+    // The pin is set on "value 999", so the pinned part does not begin where the file does.
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(reader->next(tag));
+    reader->pin(tag.value.data());
+    struct Kept {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Kept> kept = {{0, tag.value.size()}};
+    // The last turn reads the long chunk.
+    for (int i = 1000; i <= 50000; ++i) {
+        ASSERT_TRUE(reader->next(tag));
+        kept.push_back({static_cast<size_t>(tag.value.data() - reader->pinned()), tag.value.size()});
+    }
+    const auto valueAt = [&](size_t k) {
+        return std::string_view(reader->pinned() + kept[k].offset, kept[k].size);
+    };
+    for (size_t k = 0; k + 1 < kept.size(); ++k) ASSERT_EQ(valueAt(k), "value " + std::to_string(999 + k));
+    EXPECT_TRUE(valueAt(kept.size() - 1) == chunk);
+
+    // Without the pin, reading goes on where it was.
+    reader->unpin();
+    ASSERT_TRUE(reader->next(tag));
+    EXPECT_EQ(tag.value, "EOF");
+    EXPECT_FALSE(reader->next(tag));
+    EXPECT_FALSE(reader->failed());
+    std::remove(path.c_str());
 }
 
 // Integers may have surrounding spaces but no trailing junk, and empty text fails. Doubles take an
@@ -154,6 +227,18 @@
     EXPECT_FALSE(parseDxfHandle("G1", h));
 }
 
+// Two hexadecimal digits in either case stand for one byte. An odd number of digits or a character
+// that is no such digit fails.
+TEST(DxfTagReader, ReadsBinaryChunksOfWholeBytes) {
+    std::string bytes;
+    ASSERT_TRUE(parseDxfChunk("00fF5a", bytes));
+    EXPECT_EQ(bytes, std::string("\0\xFF\x5A", 3));
+    for (const char* text : {"0", "00F", "0G", "G0"}) {
+        std::string refused;
+        EXPECT_FALSE(parseDxfChunk(text, refused)) << text;
+    }
+}
+
 // Each group kind is written once and read back, giving 8 tags in order.
 TEST(DxfTagWriter, WritesShortestRealsHandlesAndWholeBinaryChunks) {
     DxfTagWriter out;
@@ -185,6 +270,9 @@
     EXPECT_EQ(tags[5].value, "2AF");
     EXPECT_EQ(tags[6].value.size(), 1400u);
     EXPECT_EQ(tags[6].value.substr(0, 6), "00070E");
+    std::string back;
+    ASSERT_TRUE(parseDxfChunk(tags[6].value, back));
+    EXPECT_TRUE(back == bytes);
     EXPECT_EQ(tags[7], (Tag{1001, "Vemk", 15}));
     // Codes are right-aligned in three columns, so 40 is written as " 40".
     EXPECT_EQ(out.text().substr(0, 8), " 40\n1.0\n");
@@ -241,6 +329,8 @@
     const std::vector<double> values = realsToWrite();
     DxfTagWriter out;
     for (const double value : values) out.real(10, value);
+    // One infinity and one NaN are among the values.
+    EXPECT_EQ(out.nonFiniteReals(), 2u);
     DxfTagReader reader(out.text());
     DxfTag tag;
     for (const double value : values) {
@@ -324,6 +414,23 @@
     DxfTagWriter refused([](std::string_view) { return false; });
     refused.text(1, std::string(2 << 20, 'x'));
     EXPECT_FALSE(refused.finish());
+    EXPECT_FALSE(refused.ok());
+}
+
+// A point's coordinates go out under the code, the code + 10 and, for three of them, the code + 20.
+TEST(DxfTagWriter, WritesPointsAndSectionsAsTheirGroups) {
+    DxfTagWriter out;
+    out.beginSection("ENTITIES");
+    out.point(10, 1.0, 2.5, -3.0);
+    out.point2d(11, 0.125, -4.0);
+    out.endSection();
+    DxfTagReader reader(out.text());
+    const std::vector<Tag> expected = {
+        {0, "SECTION", 1}, {2, "ENTITIES", 3}, {10, "1.0", 5},   {20, "2.5", 7},
+        {30, "-3.0", 9},   {11, "0.125", 11},  {21, "-4.0", 13}, {0, "ENDSEC", 15}};
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(out.nonFiniteReals(), 0u);
+    EXPECT_TRUE(out.ok());
 }
 
 TEST(DxfTagWriter, ASinkGetsInPiecesWhatTheWholeTextHolds) {
@@ -412,12 +519,43 @@
     DxfTextDecoder western;
     western.setAcadVersion("AC1015");
     EXPECT_EQ(western.toWide("caf\xE9"), L"café");
-    // An unknown code page is refused with false.
+    // An unknown code page is refused with false and leaves the one set before.
+    const std::string before = dxfHostCodePageName();
     EXPECT_FALSE(setDxfHostCodePage("ANSI_9999"));
+    EXPECT_EQ(dxfHostCodePageName(), before);
     ASSERT_TRUE(setDxfHostCodePage("ANSI_936"));
+    EXPECT_EQ(dxfHostCodePageName(), "ANSI_936");
     DxfTextDecoder chinese;
     chinese.setAcadVersion("AC1015");
     EXPECT_EQ(chinese.toWide("\xB5\xE7"), L"电");
+}
+
+// Bytes read in a code page the file did not name, or that its code page cannot decode, are told of
+// once.
+TEST(DxfText, TellsOnceOfBytesReadInDoubt) {
+    DxfTextDecoder unnamed;
+    unnamed.setAcadVersion("AC1015");
+    unnamed.toWide("plain");
+    EXPECT_FALSE(unnamed.doubtUntold());
+    EXPECT_EQ(unnamed.takeDoubt(), "");
+    unnamed.toWide("\xB5\xE7");
+    EXPECT_TRUE(unnamed.doubtUntold());
+    EXPECT_NE(unnamed.takeDoubt().find("--codepage"), std::string::npos);
+    // More such bytes bring no second message.
+    unnamed.toWide("\xB5\xE7");
+    EXPECT_FALSE(unnamed.doubtUntold());
+    EXPECT_EQ(unnamed.takeDoubt(), "");
+
+    DxfTextDecoder named;
+    named.setAcadVersion("AC1015");
+    named.setCodePage("ANSI_936");
+    named.toWide("\xB5\xE7");
+    EXPECT_FALSE(named.doubtUntold());
+    // The first byte of a two-byte character alone cannot be decoded.
+    named.toWide("\xB5");
+    EXPECT_TRUE(named.doubtUntold());
+    EXPECT_NE(named.takeDoubt(), "");
+    EXPECT_FALSE(named.doubtUntold());
 }
 
 TEST(DxfText, WritesControlCharactersAndCaretsEscapedAndReadsThemBack) {
@@ -479,6 +617,18 @@
     EXPECT_EQ(decoder.toWide(surrogate), L"\xFFFD");
 }
 
+// Two escapes that are the halves of one character give that character; a half alone is replaced,
+// and the decoder names the first one met since it was last asked.
+TEST(DxfText, NamesTheFirstEscapeOfHalfACharacter) {
+    DxfTextDecoder decoder;
+    decoder.setAcadVersion("AC1027");
+    EXPECT_EQ(decoder.toWide("\\U+D83D\\U+DE00"), L"\U0001F600");
+    EXPECT_EQ(decoder.takeLoneSurrogate(), 0);
+    EXPECT_EQ(decoder.toWide("a \\U+D801 b \\U+DBFF"), L"a \xFFFD b \xFFFD");
+    EXPECT_EQ(decoder.takeLoneSurrogate(), 0xD801);
+    EXPECT_EQ(decoder.takeLoneSurrogate(), 0);
+}
+
 TEST(DxfRawGroups, WritesGroupsBackAsRead) {
     // The value 1.50000000 would lose its zeros if it were reformatted, and \U+7535^J would change
     // if it were decoded. The codes are padded as the writer pads them.
@@ -492,3 +642,34 @@
     // Raw groups must be written back byte for byte, including the padding of codes.
     EXPECT_EQ(out.text(), text);
 }
+
+// An entity's own groups end at its first group 0, where the records that follow it begin.
+TEST(DxfRawGroups, WritesOwnGroupsAndFollowersApart) {
+    DxfRawGroups raw;
+    raw.add(100, "AcDbPolygonMesh");
+    raw.add(70, "    16");
+    // Without a group 0 the followers begin at the end.
+    EXPECT_EQ(raw.followersAt(), 2u);
+    raw.add(0, "VERTEX");
+    raw.add(8, "Walls");
+    raw.add(0, "SEQEND");
+    raw.add(8, "Walls");
+    ASSERT_EQ(raw.followersAt(), 2u);
+
+    const std::string ownText = "100\nAcDbPolygonMesh\n 70\n    16\n";
+    const std::string followersText = "  0\nVERTEX\n  0\nSEQEND\n";
+    DxfTagWriter own;
+    raw.writeTo(own, 0, raw.followersAt());
+    EXPECT_EQ(own.text(), ownText);
+    DxfTagWriter followers;
+    raw.writeTo(followers, raw.followersAt(), raw.groups().size(),
+                [](const DxfRawGroups::Group& group) { return group.code != 8; });
+    EXPECT_EQ(followers.text(), followersText);
+
+    // The filter left the groups as they were; erase takes out both with the code.
+    EXPECT_EQ(raw.groups().size(), 6u);
+    raw.erase(8);
+    DxfTagWriter rest;
+    raw.writeTo(rest);
+    EXPECT_EQ(rest.text(), ownText + followersText);
+}
